The freopen checks can pass while freopen is wrong. They never reopen a stream that is at end of file or holds a pushed-back byte, so state surviving there goes unnoticed, for a named file and for a null path alike. Where /proc is missing, the check that a failed freopen closes the stream starts from an already closed one. These checks should really test what they claim.

The stream that goes into the first freopen has read one byte and failed one fputc, so the error indicator is the only state it carries. After the call the test asserts !ferror(f) and nothing more about state. An implementation that clears the error indicator but keeps a pushed-back byte or the end-of-file indicator therefore passes. The null-path case has the same hole: after freopen(NULL, "r", f) the test reads 'n' from a stream that had nothing pushed back.

The failure case has a different flaw. In the branch without /proc, freopen(NULL, "r", f) has just returned NULL, and the test confirms that fcntl(fd, F_GETFD) is -1. The same fd then goes into the freopen of the unlinked path, and the last assertion is again that fcntl gives -1. That was true before the call, so on such a system a freopen that fails and leaks the descriptor is not caught.

I keep the existing sequence and load the stream with more state before each reopening, because the checks on the descriptor number, FD_CLOEXEC and the hole then still apply to the same stream. A pushed-back byte and end of file need separate reopenings, since a push-back clears end of file. For the named file I push back 'p' and reopen with "w+e". The file is then empty, so fgetc must give EOF, whereas an implementation that kept the byte gives 'p'; today that implementation passes. The EOF just read sets feof, and a second "w+e" reopening must clear it. The hole check comes after both calls, so it covers both.

For the null path, other holds "new!" at that point. After 'n' is read I cause a write error, push back 'p' and reopen: the next fgetc must be 'n' again, not 'p'. Moving the descriptor to the end with lseek then gives EOF and sets feof, which one more null-path reopening has to clear. The lseek assumes that reads are not buffered ahead, which is probably how this library works, since the test already moves the descriptor directly before its append check. I also assert that ungetc returns 'p' and that each indicator is set beforehand, so that a setup that fails quietly cannot make the later checks empty again.

In the branch without /proc I open other again and take fd from the new stream. I cannot expect the old number there, because the closed hole leaves a lower descriptor free. Just before the failing freopen, in both branches, the test asserts that fcntl(fd, F_GETFD) is not -1, so the final -1 can only come from that call. This assertion sits after errno = 0, which is harmless: a successful fcntl leaves errno alone, and the ENOENT check still refers to freopen.

@@ -135,10 +135,16 @@
     close(hole); /* now the lowest free descriptor is below f's */
     fgetc(f);
     fputc('x', f);
+    CHECK_EQ(ungetc('p', f), 'p');
+    CHECK(ferror(f) != 0);
     errno = 0;
     CHECK(freopen(other, "w+e", f) == f);
     CHECK_EQ(fileno(f), fd);
     CHECK(!ferror(f));
+    CHECK_EQ(fgetc(f), EOF); /* an empty file: the byte pushed back is gone */
+    CHECK(feof(f) != 0);
+    CHECK(freopen(other, "w+e", f) == f); /* and now from end of file */
+    CHECK(!feof(f));
     CHECK_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     CHECK_EQ(fcntl(hole, F_GETFD), -1); /* the descriptor open gave is closed */
     CHECK(fputs("new", f) >= 0);
@@ -156,14 +162,33 @@
         CHECK(file_is(other, "new!"));
         CHECK(freopen(NULL, "r", f) == f);
         CHECK_EQ(fgetc(f), 'n');
+
+        /* This way too the stream forgets its state: first an error and a
+         * byte pushed back, then end of file. */
+        fputc('x', f);
+        CHECK_EQ(ungetc('p', f), 'p');
+        CHECK(ferror(f) != 0);
+        CHECK(freopen(NULL, "r", f) == f);
+        CHECK(!ferror(f));
+        CHECK_EQ(fgetc(f), 'n');
+        lseek(fd, 0, SEEK_END);
+        CHECK_EQ(fgetc(f), EOF);
+        CHECK(feof(f) != 0);
+        CHECK(freopen(NULL, "r", f) == f);
+        CHECK(!feof(f));
     } else {
         CHECK(freopen(NULL, "r", f) == NULL);
         CHECK_EQ(fcntl(fd, F_GETFD), -1);
-    }
-
-    /* On failure the stream is closed. */
+        /* The failure below needs an open stream; it may get another
+         * descriptor, as the hole is free. */
+        f = fopen(other, "r");
+        fd = fileno(f);
+    }
+
+    /* On failure the stream, open until then, is closed. */
     unlink(path);
     errno = 0;
+    CHECK(fcntl(fd, F_GETFD) != -1);
     CHECK(freopen(path, "r", f) == NULL);
     CHECK_EQ(errno, ENOENT);
     CHECK_EQ(fcntl(fd, F_GETFD), -1);
